An output whose own name is legal can still fail to be written. The temporary name adds a dot, a marker, a kind and a random suffix, so an output name close to the file system's length limit is refused before a byte is written, and so is its work folder. Long output names that the file system accepts should work for both. Leftovers of an interrupted run on such an output must still be recognised as belonging to it, and not to another output with a similar name. Temporary names that fit today should stay as they are, and an output name that is itself too long should still fail at creation.

A temporary has the form ".NAME.velmora-KIND-XXXXXX", so it is always longer than the name it will finally take. The leading dot, the marker, the dash and the suffix add 17 bytes, and the kind comes on top. For "partial" that makes 24 extra bytes. On a file system that allows 255 bytes per name, any output name from 232 to 255 bytes is legal by itself and impossible as a temporary.

NewFile::create() has no answer to this. Its loop calls platform::create_new_file, and when that returns null it continues only on file_exists. Every other error, including filename_too_long, returns false at once. create_temporary_folder_beside has the same loop with a break, and then throws its Error with the system's reason. A user sees a refusal about length for a name that the folder could hold.

Take an output name of 240 bytes on a file system with the 255-byte limit. The first candidate is 264 bytes, creation fails with filename_too_long, and create() returns false. With the new behaviour the first candidate fails in the same way, then the output name inside the temporary shrinks to at most 80 bytes. The next candidate is at most 104 bytes and can be created, and commit() still renames to the full 240-byte name, because final_ keeps it.

The simplest alternative is to compare the length with a fixed 255 before creating anything. I prefer to react to the error, because the limit belongs to the file system and some allow less. Asking for the full name first also means that every name which works now is still the one chosen, so short outputs see no difference at all.

Another option is to drop the output name from the temporary and use only the random suffix. That would break recognition: is_temporary_of decides from the name alone whether something belongs to a given output, and the output claim code relies on it when it looks through a folder. So the shortened form has to be something that can be computed again from output_name.

Cutting the name alone is not enough either. Two long outputs in one folder often share their beginning and differ only near the end, such as a part number. If both were cut to the same text, a run on one would take the other's temporary for its own leftover. The shortened form therefore keeps the start of the name and adds "~" and 16 hexadecimal digits computed from the whole name. With 80 bytes in total, that leaves at most 63 for the start.

The digest has to be the same in a later run, which may come from a different build. std::hash only promises equal results within one execution, so it does not qualify. A few lines of 64-bit FNV-1a are enough, since the value only has to tell apart names in one folder. A chance match is possible in principle, but it also requires the same start of the name, and I accept that.

The cut must respect multi-byte characters. If byte 63 falls inside a UTF-8 sequence, the start would end in half a character, and some file systems refuse such names. Stepping back while the first omitted byte is a continuation byte avoids this. For a name made of three-byte characters, offset 63 is already a boundary; for two-byte characters, the cut moves back to 62.

The case that needs the most care is an output name that is itself too long. Today create() fails for it immediately, because the temporary is longer still. If shortening were applied blindly, the temporary would be created, the caller would write the whole output, and only the rename in commit() would fail. So before shortening I query the final path with fs::symlink_status, and if that also reports filename_too_long, the loop stops. A 300-byte name under the 255-byte limit then fails at creation, with the same error as now.

That query must look only for filename_too_long. Normally the final name does not exist yet, and a "not found" code there is the expected state, not a reason to stop. I also use symlink_status instead of status so that a symbolic link at the final name is not followed, as its target has no bearing on whether the name fits.

The loop ends in every case. A name of at most 80 bytes comes back from short_name unchanged, so a second filename_too_long finds nothing left to shorten and breaks out. The bound of 32 attempts stays, with the switch to the shorter form using one of them. If all attempts meet taken names, ec still says file_exists, as before.

Both creation paths need exactly this rule, and keeping two copies of it in step would be fragile. I put the loop into one template, make_beside, which takes the creating call as a parameter. create() passes a lambda that stores the stream in file_, and the folder function passes platform::create_new_folder. create() still records final_ and temporary_ only after success, so discard() cannot remove something this object did not create. The folder function keeps its throw and its text.

is_temporary_of has to accept both forms, because it cannot know which one an earlier run ended up with: the same 240-byte output gets a full name on one file system and a short one on another, and a shorter kind may fit where a longer one does not. It tries the full prefix first and falls back to the shortened one. For output names up to 80 bytes the two prefixes are identical, so its answers there do not change. The check on the kind and the six-character suffix applies to both forms.

Tests should pin down a create and commit with a name near the limit, checking that the final file exists and that temporary_path() was recognised by is_temporary_of for that output. A second output name that shares the first 63 bytes must not be recognised from it. The same long name should produce a work folder, and a name beyond the limit should fail in create() with filename_too_long. Such tests probably need a file system with the usual 255-byte limit, which should be checked for the machines they run on.

@@ -3,7 +3,8 @@
  * end. create() opens the temporary, the caller writes through stream(), and commit() flushes,
  * closes and renames it. file_ and temporary_ record what is still owned, and discard() cleans up
  * from them, whether called by a failed commit, a new create() or the destructor. Work folders
- * share the naming and the retry on a name collision.
+ * share the naming, the retry on a name collision and the shortened form of the name, used where
+ * the file system finds the full temporary name too long.
  */
 #include "common/new_file.h"
 
@@ -11,6 +12,8 @@
 #include "common/platform_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace velmora {
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The output name as a shortened temporary name carries it: its start, "~" and a digest of the
+// whole name, so that outputs with the same start stay apart. A name of at most 80 bytes comes
+// back unchanged.
+std::string short_name(const std::string& name)
+{
+    static constexpr std::size_t kShortNameBytes = 80;
+    if (name.size() <= kShortNameBytes)
+        return name;
+    // 64-bit FNV-1a: a later run must compute the same digest, which std::hash does not promise.
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    // 80 - 1 - 16 = 63 bytes, or a few less so as not to cut a UTF-8 character in two.
+    std::size_t head = kShortNameBytes - 1 - digits.size();
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80)
+        --head;
+    return name.substr(0, head) + "~" + digits;
+}
 
 std::string random_suffix()
 {
@@ -32,6 +57,35 @@
     return s;
 }
 
+// Calls make(candidate, ec) with temporary names beside path until it succeeds. The path it made,
+// or an empty one with ec set.
+template <typename Make>
+fs::path make_beside(const fs::path& path, const char* kind, std::error_code& ec, Make make)
+{
+    fs::path named = path;
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        fs::path candidate = temporary_beside(named, kind);
+        if (make(candidate, ec))
+            return candidate;
+        if (ec == std::errc::filename_too_long) {
+            // A final name that is itself too long must fail now, not at the rename after all
+            // the data is written.
+            std::error_code final_ec;
+            (void)fs::symlink_status(path, final_ec);
+            const std::string name = named.filename().string();
+            const std::string shorter = short_name(name);
+            if (shorter == name || final_ec == std::errc::filename_too_long)
+                break;
+            named.replace_filename(shorter);
+        } else if (ec != std::errc::file_exists) {
+            // Only a taken name is worth another suffix; after 32 of them ec still says
+            // file_exists.
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path temporary_beside(const fs::path& path, const char* kind)
@@ -41,7 +95,10 @@
 
 bool is_temporary_of(const std::string& name, const std::string& output_name)
 {
-    const std::string prefix = "." + output_name + kTemporaryMarker;
+    // The full or the shortened form: which one a run used depends on the file system and the kind.
+    std::string prefix = "." + output_name + kTemporaryMarker;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        prefix = "." + short_name(output_name) + kTemporaryMarker;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     // KIND-XXXXXX
@@ -55,23 +112,17 @@
 bool NewFile::create(const fs::path& final_path, std::error_code& ec)
 {
     discard();
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        const fs::path candidate = temporary_beside(final_path, "partial");
-        file_ = platform::create_new_file(candidate, ec);
-        if (!file_) {
-            // Only a taken name is worth another suffix; after 32 of them ec still says
-            // file_exists.
-            if (ec == std::errc::file_exists)
-                continue;
-            return false;
-        }
-        // Recorded only after success, so discard() cannot remove a file this object did not
-        // create.
-        final_ = final_path;
-        temporary_ = candidate;
-        return true;
-    }
-    return false;
+    const auto open_new = [this](const fs::path& candidate, std::error_code& open_ec) {
+        file_ = platform::create_new_file(candidate, open_ec);
+        return file_ != nullptr;
+    };
+    const fs::path created = make_beside(final_path, "partial", ec, open_new);
+    if (!file_)
+        return false;
+    // Recorded only after success, so discard() cannot remove a file this object did not create.
+    final_ = final_path;
+    temporary_ = created;
+    return true;
 }
 
 bool NewFile::commit(std::error_code& ec, Replace replace)
@@ -126,13 +177,9 @@
 fs::path create_temporary_folder_beside(const fs::path& path, const char* kind)
 {
     std::error_code ec;
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        const fs::path candidate = temporary_beside(path, kind);
-        if (platform::create_new_folder(candidate, ec))
-            return candidate;
-        if (ec != std::errc::file_exists)
-            break;
-    }
+    const fs::path created = make_beside(path, kind, ec, platform::create_new_folder);
+    if (!created.empty())
+        return created;
     throw Error(path.string() + ": cannot create a work folder beside it (" + ec.message() + ")");
 }
 
